Code outside the renderer can call back into it in the middle of a frame, and two cases go wrong. An overlay source that an earlier source removes is still called and drawn in that frame, although its owner may be gone. A screenshot requested by a log sink while files are being written changes the list being walked, and is then lost. Removal should take effect immediately, and such a request should be served by the next frame. RenderFrame should also read as a sequence of steps that shows where outside code runs.

While it walks the renderer's lists, RenderFrame runs code that the renderer does not own at two points. The first is the overlay stage, where it calls each registered OverlaySource. The second is the screenshot stage, where WriteScreenshot reports through world.log(), and Log passes every message to its sinks. Both kinds of callback may hold a reference to the renderer and call its public functions, so the lists that the frame is walking can change under it.

The overlay stage already half expects this. Its comment says that sources may add or remove sources while they build, and it therefore walks a copy of _overlays. The copy keeps the loop valid, but it also freezes the set of sources. A source that is removed after the copy is taken still has its function in the copy, so it is called and drawn once more.

Take source A with order 0 and id 1, and source B with order 5 and id 2. During its call, A runs RemoveOverlaySource(2) because the panel behind B has just closed. Today the copy holds both entries, so B is called after it was removed, and whatever its function captured must outlive the removal. With the new loop, the ids are 1 and 2, the lookup for id 2 finds nothing, and B is skipped in that same frame.

The screenshot stage has no such protection. HandleScreenshots iterates directly over _pendingShots, and WriteScreenshot logs inside that loop. If a sink reacts to a message with RequestScreenshot, the vector grows while a range-based for holds iterators into it. When that push_back reallocates, the iterators are invalid and the behaviour is undefined. When it does not, the loop still stops at its old end, and the final _pendingShots.clear() throws the new request away.

With values: "a.png" is waiting, and a sink answers its "screenshot: a.png" message by requesting "b.png". Today the best outcome is that "a.png" is written and "b.png" silently disappears. In the new version the waiting list is moved into a local vector first, so the loop sees exactly one file. "b.png" lands in the now empty _pendingShots and is written by the next frame.

For the overlays I fix only the ids at the start of the stage and look each one up in _overlays when its turn comes. Iterating over _overlays itself is not an option, because adding or removing an entry would invalidate the iterators. Keeping the full copy and adding a membership check would also work, but it would copy every std::function in each frame only to consult the live list anyway. The ids are enough, since they come from a counter that only goes up and are not reused.

One copy remains on purpose. A source may remove itself while it runs, and erasing its entry would destroy the std::function that is executing. The loop therefore copies the one source it is about to call. Its draw list is still drawn in that frame, as it is today, because the call has already been made. An empty function is skipped as before.

Sources added during the walk keep today's rule: the frame does not see them, and the next one does. I considered letting the walk pick them up, but a source that adds another on every call could then keep a single frame from ending. The rule has one consequence that deserves a comment at SetOverlaySource. If an earlier source replaces the interface before its turn, the previous interface source is gone and the new one waits, so that one frame has no interface. I prefer that to calling a function whose owner has already withdrawn it.

For screenshots, std::exchange takes the list before anything is logged, and both branches then work on the local vector. In the branch without GL, the warning also goes through the log, so a request made by a sink at that moment now waits for the next frame instead of being cleared at once. That next frame drops it, and since _toldNoGl is set by then, it does so without a second warning. Requests still do not pile up. A screenshot requested by an overlay source during its call is unaffected, because the overlays run before HandleScreenshots and the frame being drawn still serves it.

The second half of the work is the shape of RenderFrame. Resetting counters, binding and clearing the target, calling sources, copying statistics, blitting and cleaning up caches all sit in one body. In that form it is hard to see which stretches can be interrupted by outside code. I move the parts that only touch GPU state into small functions in the anonymous namespace: ResetUploadCounts, ClearSceneTarget, CopyUploadCounts, PresentToWindow and CollectCaches. What stays in RenderFrame is the order of the steps and the loop that calls the sources.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs a private member. They take the RenderGpu, and where needed the size, the device or the statistics, as arguments. The overlay loop does need the private Overlay type and _overlays, so it stays in the member function. FrameFileName and MakeOpaque follow the same pattern for HandleScreenshots, which then reads as taking the requests, reading the pixels once and writing the files.

The move must not change the picture. The scissor test and the write masks are still reset before glClear, alpha is still cleared to 1, and the counters are still zeroed before any drawing. The resolve still follows the overlays, and drewFrame is still set before HandleScreenshots. The camera is now looked up just before the target is bound instead of just after, but still after the pointer's size is set and EnsureTargets has run, so it should see the same screen. The cache clean-up still runs when g.frame is divisible by 60.

The comments need care as well. The one at the top of the file says that overlay and screenshot requests only change lists that the next frame reads. That is already inaccurate for a screenshot requested by an overlay source, and it would be wrong for removal, which now affects the frame being drawn. I replace that sentence with the rules for calls made in the middle of a frame. RemoveOverlaySource gets a short comment saying the same from the caller's side.

Tests should pin down both callbacks. For the overlays, a first source removes a second one with a higher order, and the second one's call counter must stay at zero while the first is still drawn. A source that removes itself should be drawn in that frame and not in the next, and one added during the walk should first be called in the next frame. For screenshots, a log sink requests a second file once when it sees the first message. After one frame writtenScreenshots() should hold one path, and after the next frame it should hold two. Callers that register the interface source or request pictures between frames should notice no difference.

@@ -1,15 +1,19 @@
 /*
  * Runs a whole frame, from making the context current to presenting the picture. RenderFrame
  * creates the GPU state on its first use, draws the scene and then the overlays into an off-screen
- * target, resolves it, serves screenshots and finally copies it to the window. Overlay and
- * screenshot requests only change lists that the next frame reads. A null _device means no drawing
- * at all, while a null _gpu with a device means that no frame has got as far as creating it.
+ * target, resolves it, serves screenshots and finally copies it to the window. Overlay sources and
+ * log sinks are outside code that may call the renderer in the middle of a frame: a source removed
+ * then is not called any more, an added one is first drawn by the next frame, and a screenshot
+ * requested while files are being written is served by the next frame. A null _device means no
+ * drawing at all, while a null _gpu with a device means that no frame has got as far as creating
+ * it.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +28,64 @@
 namespace {
 // Number of frames between two clean-ups of the mesh and texture caches.
 constexpr int kCollectEveryFrames = 60;
+
+// The functions below are the parts of a frame that call neither overlay sources nor the log, so
+// no outside code can change the renderer's lists while one of them runs.
+
+// Has to run before any drawing, because CopyUploadCounts reads the caches' counts at the end of
+// the frame.
+void ResetUploadCounts(gl::RenderGpu& g) {
+    g.meshes.uploadsThisFrame = 0;
+    g.textures.uploadsThisFrame = 0;
+    g.textures.partialUploadsThisFrame = 0;
+}
+
+void CopyUploadCounts(const gl::RenderGpu& g, RenderStats& stats) {
+    stats.meshUploads = g.meshes.uploadsThisFrame;
+    stats.textureUploads = g.textures.uploadsThisFrame;
+    stats.partialTextureUploads = g.textures.partialUploadsThisFrame;
+}
+
+// Leaves the scene target bound for the passes that follow.
+void ClearSceneTarget(const gl::RenderGpu& g, glm::ivec2 size, const Color& background) {
+    glBindFramebuffer(GL_FRAMEBUFFER, g.sceneFbo.id());
+    glViewport(0, 0, size.x, size.y);
+    // glClear obeys the scissor test and the write masks, so whatever an earlier pass left set
+    // would limit what gets cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Alpha is fixed at 1 whatever the background colour says.
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies the resolved frame to the window's framebuffer and shows it.
+void PresentToWindow(const gl::RenderGpu& g, glm::ivec2 size, RenderDevice& device) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.readFramebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    device.Present();
+}
+
+// Does its work only in every kCollectEveryFrames-th frame.
+void CollectCaches(gl::RenderGpu& g) {
+    if (g.frame % kCollectEveryFrames != 0) return;
+    g.meshes.Collect();
+    g.textures.Collect(g.frame);
+}
+
+// Frame 100 gives "frame_000100.png".
+std::string FrameFileName(std::int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
+    return name;
+}
+
+void MakeOpaque(RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderDevice> device) : Renderer(std::move(device), Options{}) {}
@@ -63,11 +125,14 @@
     return id;
 }
 
+// Takes effect at once: in the middle of a frame, a source whose turn has not come yet is skipped.
 void Renderer::RemoveOverlaySource(int id) {
     std::erase_if(_overlays, [id](const Overlay& o) { return o.id == id; });
 }
 
-// An empty function just removes the previous source.
+// An empty function just removes the previous source. When an earlier overlay source calls this in
+// the middle of a frame, that frame has no interface: the previous source is gone and the new one
+// waits for the next frame.
 void Renderer::SetOverlaySource(OverlaySource source) {
     if (_interfaceOverlayId) RemoveOverlaySource(_interfaceOverlayId);
     _interfaceOverlayId = source ? AddOverlaySource(std::move(source)) : 0;
@@ -145,23 +210,22 @@
     // Frame 0 is excluded because 0 is divisible by everything. With an interval of 100 the first
     // file is "frame_000100.png".
     if (_screenshotEvery > 0 && !_screenshotFolder.empty() && frame > 0 && frame % _screenshotEvery == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
-        _pendingShots.push_back(_screenshotFolder / name);
-    }
-    if (_pendingShots.empty()) return;
+        _pendingShots.push_back(_screenshotFolder / FrameFileName(frame));
+    }
+    // The list is emptied before anything is logged, because a log sink may request another
+    // screenshot. Such a request then waits in _pendingShots for the next frame.
+    const std::vector<std::filesystem::path> shots = std::exchange(_pendingShots, {});
+    if (shots.empty()) return;
     if (!_device || !_gpu) {
         if (!_toldNoGl) world.log().Warning("no OpenGL here: screenshots are not written");
         _toldNoGl = true;
-        _pendingShots.clear();
         return;
     }
     // One readback serves all waiting files, so they show the same frame.
     RgbaImage image = ReadPixels();
     // Screenshots are opaque whatever the overlay did to alpha.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    for (const auto& file : _pendingShots) WriteScreenshot(world, image, file);
-    _pendingShots.clear();
+    MakeOpaque(image);
+    for (const auto& file : shots) WriteScreenshot(world, image, file);
 }
 
 void Renderer::RenderFrame(World& world) {
@@ -185,11 +249,7 @@
     }
     gl::RenderGpu& g = *_gpu;
     ++g.frame;
-    // Zeroed before any drawing, because the caches' counts are copied into the statistics at the
-    // end of the frame.
-    g.meshes.uploadsThisFrame = 0;
-    g.textures.uploadsThisFrame = 0;
-    g.textures.partialUploadsThisFrame = 0;
+    ResetUploadCounts(g);
 
     // The same lower limit as in EnsureTargets, so the viewport and the targets agree for a window
     // without area.
@@ -200,53 +260,44 @@
     }
     g.EnsureTargets(size, _options.samples);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, g.sceneFbo.id());
-    glViewport(0, 0, size.x, size.y);
-    // glClear obeys the scissor test and the write masks, so whatever an earlier pass left set
-    // would limit what gets cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const Camera* camera = Camera::main(world);
-    const Color bg = camera ? camera->backgroundColor() : _options.clearColor;
-    // Alpha is fixed at 1 whatever the background colour says.
-    glClearColor(bg.r, bg.g, bg.b, 1.0f);
-    glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Color background = camera ? camera->backgroundColor() : _options.clearColor;
+    ClearSceneTarget(g, size, background);
 
     if (camera) {
         const ScenePass::Defaults defaults{_options.ambientSky, _options.ambientGround, _defaultFont.get()};
         _scene->Draw(world, *camera, g, defaults, _stats);
     }
-    // Sources may add or remove sources while they build; walk a copy.
-    const std::vector<Overlay> overlays = _overlays;
-    for (const Overlay& o : overlays)
-        if (o.source) DrawOverlayList(o.source(), size, g, _stats);
+    // Sources may add or remove sources while they build, so only the ids are fixed here and each
+    // source is looked up when its turn comes. One that is removed by then is skipped, and one
+    // added during the walk is first drawn by the next frame.
+    std::vector<int> overlayIds;
+    overlayIds.reserve(_overlays.size());
+    for (const Overlay& o : _overlays) overlayIds.push_back(o.id);
+    for (const int id : overlayIds) {
+        const auto it = std::find_if(_overlays.begin(), _overlays.end(),
+                                     [id](const Overlay& o) { return o.id == id; });
+        if (it == _overlays.end() || !it->source) continue;
+        // A copy, because a source that removes itself would otherwise destroy the function that
+        // is still running.
+        const OverlaySource source = it->source;
+        DrawOverlayList(source(), size, g, _stats);
+    }
 
     // Has to follow the overlays, or they would be missing from the readable copy. drewFrame must
     // be set before HandleScreenshots, since ReadPixels returns nothing while it is false.
     g.Resolve();
     g.drewFrame = true;
     ++_framesDrawn;
-    _stats.meshUploads = g.meshes.uploadsThisFrame;
-    _stats.textureUploads = g.textures.uploadsThisFrame;
-    _stats.partialTextureUploads = g.textures.partialUploadsThisFrame;
+    CopyUploadCounts(g, _stats);
     HandleScreenshots(world);
 
-    if (!_device->offscreen()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, g.readFramebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        _device->Present();
-    }
+    if (!_device->offscreen()) PresentToWindow(g, size, *_device);
     // The target stays allocated; only the binding returns to the default framebuffer, also for
     // off-screen devices.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    if (g.frame % kCollectEveryFrames == 0) {
-        g.meshes.Collect();
-        g.textures.Collect(g.frame);
-    }
+    CollectCaches(g);
 }
 
 }  // namespace wb
